The which-way window tests check a single answer to the wavelength question, or a cancel straight away. They don't cover what happens after the window refuses an answer. Please cover a user who gives one or two refused wavelengths and then either types a valid one or cancels. Otherwise a window that gets stuck, or starts scanning too early, after a refusal could go unnoticed.

The existing wavelength cases end as soon as one answer has been given. The `wavelengthRange` test finishes by comparing `patternPresent()` with `taken`, and nothing follows that comparison, so a refused answer is the end of the story there. `cancelledWavelengthLeavesNoPattern` covers giving up, but judging by its name it probably cancels the first question without a refusal before it. What a user actually does after a typing mistake, which is to try again or give up, is not pinned down by either.

That path deserves its own test because it runs through different code. In `shell::InputBox`, `askUntil` asks again while a non-empty answer is rejected, and hands an empty answer on as it is. The second question is therefore a new round, and its answer has to reach the same waiting script. If the repeated question lost that connection, the first refusal would still look correct and only the next answer would show the fault.

I prefer a separate data-driven test to more columns in `wavelengthRange`. That test is about which values are accepted, with one answer per row, and a sequence of answers would blur it. The new test takes a list of refused answers and a flag that says whether the user then corrects the value or cancels. The rows are one refusal followed by 633, two refusals followed by 633, and two refusals followed by a cancel. Two refusals matter because they show that the repeated question can itself be refused and repeated. The refused values are 801, 199 and the text "rot", so a number above the range, one below it and a non-numeric answer all take part.

Take 801 followed by 633. Today a check on 801 has nothing to say about the 633 that comes next. With the new test, 801 must leave the question open, with no pattern and 0 rows scanned. Then 633 must close the question, and the pattern must be present with 376 rows scanned. For 199, "rot" and a cancel, the question must still be open after each of the two refusals, and the cancel must close it with no pattern and 0 rows. In both endings `cmdStart` must stay hidden, so that a correction or a cancel after a refusal does not bring the button back.

The checks inside the loop run after every refusal and not just after the last, so a scan that starts too early fails at the answer that caused it. The harness's `answer` and `cancel` both settle the scripts before returning, which means the row counts are read when nothing is left to run and need no stepping by hand. I leave the picture's colours out of this test, because its subject is the question and not the shape of the bars. Only the test class gains slots; the window itself needs no change.

@@ -28,6 +28,8 @@
     void checkedBoxMarksItsSlitAndHides();
     void wavelengthRange_data();
     void wavelengthRange();
+    void refusedWavelengthIsAskedAgain_data();
+    void refusedWavelengthIsAskedAgain();
     void cancelledWavelengthLeavesNoPattern();
     void barsAtTheAxis_data();
     void barsAtTheAxis();
@@ -138,6 +140,41 @@
     // A refused answer keeps the question open, so asking() must be the inverse of taken.
     QCOMPARE(run.asking(), !taken);
     QCOMPARE(w->patternPresent(), taken);
+}
+
+void WhichWayWindowTest::refusedWavelengthIsAskedAgain_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("corrected");
+    // The refused answers are given one after the other; then the user either corrects the value
+    // to 633 or cancels the repeated question.
+    QTest::newRow("one refusal, then 633") << QStringList{"801"} << true;
+    QTest::newRow("two refusals, then 633") << QStringList{"199", "rot"} << true;
+    QTest::newRow("two refusals, then cancel") << QStringList{"199", "rot"} << false;
+}
+
+void WhichWayWindowTest::refusedWavelengthIsAskedAgain()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(bool, corrected);
+    Run run;
+    frmWeg2* w = atSelection(run);
+    w->button("cmdStart")->click();
+    run.settle();
+    for (const QString& answer : refused) {
+        run.answer(answer);
+        QVERIFY(run.asking());
+        QVERIFY(!w->patternPresent());
+        QCOMPARE(w->rowsScanned(), 0);
+    }
+    if (corrected)
+        run.answer("633");
+    else
+        run.cancel();
+    QVERIFY(!run.asking());
+    QCOMPARE(w->patternPresent(), corrected);
+    QCOMPARE(w->rowsScanned(), corrected ? 376 : 0);
+    QVERIFY(!w->button("cmdStart")->isVisible());
 }
 
 void WhichWayWindowTest::cancelledWavelengthLeavesNoPattern()
